The image fuzz target only stores decoded fields again and applies the power choice an image already shows. It never stores calibration values. It also never switches every channel to the other power or bandwidth, settles the scan settings after the scan list, or deletes all channels. A slip there could damage neighbouring bytes or tuned service data unnoticed. Please have the target run these edits on every input and check that each one takes effect, stays within the bytes it may write, and leaves empty channels empty when the power or bandwidth choice is applied.

The fuzz target turns any input into a 1 KiB image and checks that storing a decoded value again does not disturb anything else. That is a good test for single fields, but it covers only one kind of operation. The program also has edits that change values on purpose and touch many records at once, and the target barely exercises those.

The clearest example is the tail of `Fields`. It calls `PowerSummary`, applies exactly that choice with `ApplyPowerChoice` and expects the image to stay equal. By construction this can only catch a setter that writes when it should not. A setter that fails to set the bit, or sets a neighbouring bit whenever the value really changes, passes. For bandwidth the only check is that the summary lies between -1 and 2, so `ApplyBandwidthChoice` is not run there.

Take a single used channel whose flags byte is 0xD8. Bit 5 is clear, so the channel has low power, and bit 2 is clear, so it is wide. Today the summary is all low, all low is applied and 0xD8 stays 0xD8; all high is never tried. With the new checks all high must turn the byte into 0xF8. I compare the two bytes with the chosen bit masked in: 0xD8 | 0x20 and 0xF8 | 0x20 are both 0xF8, so the check passes. If the setter wrote 0xFF instead, the comparison would be 0xFF against 0xF8 and the run would stop.

An input of one byte shows the other gap. Every image byte is then 0xFF, each channel record is empty and `PowerSummary` returns nothing, so today no choice is applied at all. With the new checks both power choices and both bandwidth choices run on that image. Choosing all low must not clear bit 5 of an empty record, because 0xDF among fifteen 0xFF bytes would no longer be an empty record and a channel would appear from nowhere. I therefore require that a record which is empty before the choice is still empty after it.

The opposite transition needs care. A record of fifteen 0xFF bytes with flags 0xDF is not empty, but setting high power makes it sixteen 0xFF bytes, which is empty by definition. If I demanded that every channel used before the choice is still used afterwards, correct code would fail. So the bit is checked only for channels that `GetChannel` still returns from the result, and the summary afterwards may be none (or -1 for bandwidth) as well as the chosen entry.

I build the power and bandwidth checks on the existing `Restore`, because it already runs a setter twice, compares everything outside the given spans and requires the second round to change nothing. The spans are the sixteen flags bytes, and the mask comparison narrows that to one bit in each. A small shared template takes the bit, its expected state and the choice to apply, so the two choices do not need two copies of the loop. The per-channel entries are checked separately: they must report that no channels were set and leave the image equal.

Calibration belongs next to the other fields, so it goes into `Fields` just before the band descriptor. Storing the decoded values again must give exactly the same image, which is stricter than staying inside the service data. The number of values must also match `CalibrationItemCount` for the generation.

Then I change one item at a time to 255 minus its value. Because 255 is odd, the new value always differs from the old one. A value of 40 becomes 215; for an item stored inverted, the byte goes from 215 to 40. In both cases the values must read back as given, and `CompareRange` over the whole image must find exactly one differing byte, at or after `kServiceDataAddr`. I could compute the expected address with `CalibrationAddr`, but counting the differences over the whole image already detects two items that share a byte and a write that spills over, and it does not repeat the address mapping in the test.

For the scan rules I compare `ApplyScanDependencies` with `ScanSettingsAllowed`, since the first is meant to write what the second shows. After the call the decoded options must equal the allowed ones, a second call must change nothing, and the allowed priority channel must be either none or a scanned channel. When `ScanPossible` is false, the scan function and the priority channel must both be 0. I leave the stored revert byte to the comparison of the options, because several bytes can show the same entry.

The allowed span for that call covers all the option bytes, not only the scan settings. I considered limiting it to the scan bytes, but the function stores options, and whether it normalises a byte that no list offers is not something this test should decide. The comparison of the decoded options already catches any other option that changes its value.

Deleting all channels is the edit that reaches furthest. It may write the channel table, the 256 bytes that start at the scan list and the option bytes, and nothing else. Afterwards no channel may decode and the scan count must be 0. The options must be the old ones except that scan function, priority and look-back are 0 and the pause and dwell entries are 5. Entry 0 is 0.5 s and each step adds 0.5 s, so entry 5 is the documented 3.0 s. The expected revert byte is taken from the result, since its off value depends on the generation.

These checks need the same address ranges as the existing ones, so I give the channel table, the scan settings and the feature bytes one named span each. The options check and the check after `PrepareForGeneration` use those names with the same numbers as before: 6 bytes from 0x0260, 10 bytes from 0x03C0, and the channel table as the channel count times the record size. Neither check becomes looser.

Two comments have to follow. The file header describes only decoding and storing again, so it gains a sentence about the wider edits. The comment on `SameOutside` says it runs about seventy times an input; the new work adds two calls for calibration, eight for the channel choices, two for the scan rules and one for deleting, so it becomes about eighty-five. The fast path for equal text keeps each extra call cheap, and I include `<optional>` directly because the new code relies on it too.

Every new expectation comes from what the functions document about themselves, so the target should pass with the program as it is, though I still have to run it over the existing corpus to confirm that. The two new functions run right after `Fields` in the entry point and take the image by const reference, so `Uses` still receives the image as it was decoded from the input.

@@ -1,8 +1,11 @@
 // Any 1 KiB image through every accessor the views, the printout and the writer use: decoding never
 // fails, and storing a field's decoded value again changes nothing outside that field's bytes and bits.
+// The edits that reach further (a tuned calibration value, one power or bandwidth for every channel, the
+// scan rules, Delete all) take effect and keep to the bytes they may write.
 #include <QDateTime>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,12 @@
 
 using Spans = std::vector<std::pair<int, int>>;  // address, byte count
 
-// Every byte outside the spans is as it was. Called about seventy times an input: equal characters are
+constexpr std::pair<int, int> kChannelTableSpan{kChannelTableAddr, kChannelCount * kRecordBytes};
+// The option bytes lie in two places: the scan settings, and the feature bytes with what follows them.
+constexpr std::pair<int, int> kScanSettingsSpan{kScanFunctionAddr, 6};
+constexpr std::pair<int, int> kFeatureSpan{kFeatureAAddr, 10};
+
+// Every byte outside the spans is as it was. Called about eighty-five times an input: equal characters are
 // passed at once, and only a differing one is looked at closer.
 bool SameOutside(const RadioImage& before, const RadioImage& after, const Spans& spans) {
   const std::string &a = before.text(), &b = after.text();
@@ -67,7 +75,7 @@
   }
   // The option bytes; in the two feature bytes only the bits of their fields.
   const int featureA = 0x03C0, featureB = 0x03C4;
-  Restore(image, {{0x0260, 6}, {featureA, 10}}, [&](RadioImage& out, const RadioImage& in) {
+  Restore(image, {kScanSettingsSpan, kFeatureSpan}, [&](RadioImage& out, const RadioImage& in) {
     FUZZ_CHECK(SetOptions(out, GetOptions(in)));
     FUZZ_CHECK((out.Byte(featureA) & 0x0C) == (in.Byte(featureA) & 0x0C));
     FUZZ_CHECK((out.Byte(featureB) & 0xE0) == (in.Byte(featureB) & 0xE0));
@@ -97,6 +105,22 @@
         FUZZ_CHECK(SetTestChannels(out, GetTestChannels(in), generation));
       },
       false);  // the step flag follows the frequency before snapping: 400.00020 and 400.00000 differ
+  // The calibration values stored again are the same bytes, and tuning one item changes its one byte.
+  Restore(image, {{kServiceDataAddr, kServiceDataBytes}}, [generation](RadioImage& out, const RadioImage& in) {
+    FUZZ_CHECK(SetCalibration(out, generation, GetCalibration(in, generation)));
+    FUZZ_CHECK(out == in);
+  });
+  const std::vector<int> calibration = GetCalibration(image, generation);
+  FUZZ_CHECK(static_cast<int>(calibration.size()) == CalibrationItemCount(generation));
+  for (size_t item = 0; item < calibration.size(); ++item) {
+    std::vector<int> tuned = calibration;
+    tuned[item] = 255 - tuned[item];  // never the same value: 255 is odd
+    RadioImage adjusted = image;
+    FUZZ_CHECK(SetCalibration(adjusted, generation, tuned));
+    FUZZ_CHECK(GetCalibration(adjusted, generation) == tuned);
+    ByteDifference difference = CompareRange(image, adjusted, 0, kImageBytes);
+    FUZZ_CHECK(difference.count == 1 && difference.first >= kServiceDataAddr);
+  }
   BandDescriptor band = GetBandDescriptor(image);
   if (band.set)
     Restore(image, {{kBandDescriptorAddr, kBandDescriptorBytes}},
@@ -106,6 +130,30 @@
       int code = RevertCode(entry, generation, priority, GetOptions(image).revertCode);
       if (code != 0) FUZZ_CHECK(RevertEntry(code, generation, priority) == entry);
     }
+}
+
+// Applies one choice for every channel: each used channel has the flag bit as asked, an empty channel
+// stays empty, and no other bit of the image changes.
+template <typename Apply>
+void SetFlagOfAll(const RadioImage& image, int bit, bool on, Apply apply) {
+  Spans flags;
+  for (int n = 1; n <= kChannelCount; ++n) flags.push_back({ChannelAddr(n) + kRecordFlagsOffset, 1});
+  Restore(image, flags, [&](RadioImage& out, const RadioImage& in) {
+    apply(out);
+    const int mask = 1 << bit;
+    for (int n = 1; n <= kChannelCount; ++n) {
+      int addr = ChannelAddr(n) + kRecordFlagsOffset;
+      FUZZ_CHECK((out.Byte(addr) | mask) == (in.Byte(addr) | mask));
+      if (IsEmptyRecord(in.Span(ChannelAddr(n), kRecordBytes)))
+        FUZZ_CHECK(IsEmptyRecord(out.Span(ChannelAddr(n), kRecordBytes)));
+      // Asked of the result: the bit can be the last one that kept a record from being empty.
+      if (GetChannel(out, n)) FUZZ_CHECK(out.Bit(addr, bit) == (on ? 1 : 0));
+    }
+  });
+}
+
+// The power and bandwidth boxes, which speak for every channel.
+void ChannelChoices(const RadioImage& image) {
   int bandwidth = BandwidthSummary(image);
   FUZZ_CHECK(bandwidth >= -1 && bandwidth <= 2);
   // A summary is a choice that leaves the channels as they are.
@@ -114,6 +162,53 @@
     ApplyPowerChoice(applied, *power);
     FUZZ_CHECK(applied == image);
   }
+  if (bandwidth != -1) {
+    RadioImage applied = image;
+    ApplyBandwidthChoice(applied, bandwidth);
+    FUZZ_CHECK(applied == image);
+  }
+  // "Per channel" sets nothing.
+  RadioImage kept = image;
+  FUZZ_CHECK(!ApplyPowerChoice(kept, PowerChoice::PerChannel));
+  FUZZ_CHECK(!ApplyBandwidthChoice(kept, 2));
+  FUZZ_CHECK(kept == image);
+  for (PowerChoice choice : {PowerChoice::AllHigh, PowerChoice::AllLow})
+    SetFlagOfAll(image, kFlagHighPowerBit, choice == PowerChoice::AllHigh, [choice](RadioImage& out) {
+      ApplyPowerChoice(out, choice);
+      std::optional<PowerChoice> shown = PowerSummary(out);
+      FUZZ_CHECK(!shown || *shown == choice);
+    });
+  for (int entry : {0, 1})  // all wide, all narrow
+    SetFlagOfAll(image, kFlagNarrowBit, entry == 1, [entry](RadioImage& out) {
+      ApplyBandwidthChoice(out, entry);
+      int shown = BandwidthSummary(out);
+      FUZZ_CHECK(shown == -1 || shown == entry);
+    });
+}
+
+// The scan settings follow the scan list, and Delete all leaves no channel and the default scan settings.
+void ScanRules(const RadioImage& image, Generation generation) {
+  const Options options = GetOptions(image);
+  const Options allowed = ScanSettingsAllowed(image, options, generation);
+  FUZZ_CHECK(allowed.priorityChannel == 0 || GetScan(image, allowed.priorityChannel));
+  FUZZ_CHECK(ScanPossible(image) || (allowed.scanFunction == 0 && allowed.priorityChannel == 0));
+  Restore(image, {kScanSettingsSpan, kFeatureSpan}, [generation](RadioImage& out, const RadioImage& in) {
+    ApplyScanDependencies(out, generation);
+    FUZZ_CHECK(GetOptions(out) == ScanSettingsAllowed(in, GetOptions(in), generation));
+  });
+
+  RadioImage cleared = image;
+  DeleteAllChannelsAndScanSettings(cleared, generation);
+  FUZZ_CHECK(SameOutside(image, cleared,
+                         {kChannelTableSpan, {kScanListAddr, kScanAreaBytes}, kScanSettingsSpan, kFeatureSpan}));
+  for (int n = 1; n <= kChannelCount; ++n) FUZZ_CHECK(!GetChannel(cleared, n));
+  FUZZ_CHECK(ScanCount(cleared) == 0);
+  const Options left = GetOptions(cleared);
+  Options expected = options;
+  expected.scanFunction = expected.priorityChannel = expected.lookBack = 0;
+  expected.txPause = expected.dwell = 5;  // 3.0 s
+  expected.revertCode = left.revertCode;  // the byte for "off" depends on the generation
+  FUZZ_CHECK(left == expected);
 }
 
 // What the desktop shows, prints and writes from the image.
@@ -137,7 +232,7 @@
 
   RadioImage prepared = image;
   PrepareForGeneration(prepared, generation);
-  FUZZ_CHECK(SameOutside(image, prepared, {{kChannelTableAddr, kChannelCount * kRecordBytes}}));
+  FUZZ_CHECK(SameOutside(image, prepared, {kChannelTableSpan}));
   WriteSnapshot snapshot = SnapshotForWrite(state);
   int frames = 0;
   LinkCallbacks log;
@@ -160,6 +255,8 @@
   }
   RadioImage image(hex);
   Fields(image, generation);
+  ChannelChoices(image);
+  ScanRules(image, generation);
   Uses(image, generation);
   return 0;
 }
